A picture message takes a file's path as proof that there is a picture to show. If the 1000-pixel thumbnail exists but cannot be read, the bubble shows a placeholder even when the original is fine. Copying has the same flaw: an unreadable original puts a null image on the clipboard. A message without any local path stays blank instead of showing the downloading or broken picture, and a failed read can leave the bubble blank after the transfer state changes. Unreadable copies should give way to readable ones, and blank bubbles should recover.

The display code settles on one path before it knows whether a picture can be read from it. loadPicture() takes the thumbnail when fileExists() says so, and otherwise the original's localPath(). Then it reads that one path through ChatPictureCache. If the read gives a null image, the code goes straight to a placeholder or to a second read of the same path. The other copy of the picture is never considered.

Existence is a weak test for a file that arrives over a transfer. A thumbnail can be empty or cut short and still pass QFileInfo::exists(). Suppose the thumbnail is an empty file /p/t.png, the original /p/o.png is intact, and the state is 2. Today path is /p/t.png, the fitted read is null, and m_loadedPath becomes kBrokenPicture. The user sees a broken picture although a good file is on disk.

The second weakness is in the test that keeps the current picture. It returns early whenever path equals m_loadedPath, and the comment explains this as the file being shown already. That is not always true, because in states other than 0, 1 and 2 m_loadedPath holds the file's own path even when both reads failed. For a file that cannot be read in state 4, the picture is null and m_loadedPath equals path. When the state later becomes 2, the early return still fires, so neither the file nor the placeholder is tried, and the bubble stays blank.

The same comparison catches a message that has no local path yet. Both paths are empty, and m_loadedPath is a QString that is still empty before the first load. The two compare equal, so the function returns before it reaches the placeholder code. In state 1 the user should see the downloading picture, but nothing is loaded at all. The class is documented to show a placeholder until a local copy is there, so this is a plain defect and not a choice.

Copying repeats the first mistake in its own order. copyToClipboard() steps from the original to the larger thumbnail to the small one, but it moves on only when a file is missing. With an unreadable original and a good thumbnail, it passes the null result of ReadImage to setImageData() and writes HTML that points at the bad file. A receiver is then told that there is an image and gets none.

All of this comes from one confusion, so I want one rule for it: a copy counts as the picture only if a picture can be read from it. I put the search into a small file-local function, firstReadable(), which takes the paths in order of preference and the function that reads them. It returns the first readable path together with its image. Both callers keep their own order, thumbnail first for display and original first for copying, and only the rule for moving on is shared.

An alternative is to make fileExists() stricter, so that it also tries to decode the file. That would read each file once for the check and again for use, and it would hide an expensive read behind a name that promises a cheap check. Returning the image with the path avoids the double read. Another alternative is to add only a second attempt with localPath() in the display code, but then copying would need its own version of the same steps.

For display, the reader passed in is a thin wrapper around ChatPictureCache with the existing "fitted" kind. The cache also remembers null results for files that cannot be read, so many bubbles with the same damaged thumbnail do not decode it again and again. For copying I pass ReadImage directly, as the present code does, because a copy is a single user action and needs the full-size image.

The memory of the last load needs care, because painting calls this function too. I keep m_sourcePath as the preferred path, not the path that was finally read. In the example above, the new code sets m_sourcePath to /p/t.png and m_loadedPath to /p/o.png. On the next call path is /p/t.png again and the state is still 2, so the second half of the condition returns false and nothing is read. If I stored /p/o.png as the source instead, each paint would look like a change and load again.

The first half of the condition now also requires that m_picture is not null. For the file that failed in state 4, a change to state 2 therefore leads to one new attempt, which ends with the picture or with kBrokenPicture. While the state stays at 4, the source test still holds the search back. For the message without paths in state 1, the function now goes on to kDownloadingPicture. This relies on m_sourceState starting outside the range of real states, which it does, since the constructor sets it to -1.

The placeholder rules themselves stay. State 1 gives the downloading picture, states 0 and 2 give the broken one, and any other state keeps the preferred path and tries it once more with ReadImage. I do not extend the placeholders to uploads, because the existing comment describes that case as intended. I also do not add the small thumbnail to the display order. It would replace the downloading picture during a transfer, and that is a different decision from the one at hand.

Copying has one case where no candidate is readable although a file exists, for example a format that this Qt build cannot decode. Today the HTML still names that file, and another program may well be able to show it. For this reason firstReadable() returns the first existing path with a null image when nothing can be read. The HTML keeps naming that file, but setImageData() is no longer called with a null image, so the clipboard does not announce a picture it does not have. With no file at all the path is empty, and neither image nor HTML is set, as before. The text with the OSS_OBJ: prefix is still set in every one of these cases.

When a thumbnail and an original are both readable, the display still picks the thumbnail and copying still picks the original. What a caller can notice is limited to the failing cases: loadedPath() may now name the original although a thumbnail file exists, and a message without paths may measure as large as its placeholder. Since measuring loads the picture as well, that size is probably known before the first paint.

Tests should pin down a thumbnail of junk bytes beside a good original, and check that loadedPath() is the original's path and that a second call does not change it. A message with no paths in state 1 should report the downloading picture, and one that failed in state 4 should recover once its file is good and the state is 2. For the clipboard, a junk original with a good thumbnail should give a non-null image and HTML naming the thumbnail, while a junk original alone should give HTML but no image.

@@ -3,7 +3,9 @@
  * up. loadPicture() chooses the file and remembers path and state, so that both measuring and
  * painting can call it without reading again; painting asks the view for a new layout only if the
  * size changed. A release on the painted picture tells the view to open it, and copying looks up
- * the files afresh, in its own order of preference.
+ * the files afresh, in its own order of preference. Showing and copying both pass over a file that
+ * exists but cannot be read, such as a thumbnail cut short by a broken transfer, and go on to the
+ * next copy of the picture.
  */
 #include "business/chat/transcript/CKXChatViewItemImg.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,36 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A local copy of the picture and what was read from it.
+struct PictureCopy
+{
+    QString path;
+    QImage image;
+};
+
+// The first of the paths, in order of preference, whose file can be read. If none can, the first
+// one that exists is returned with a null image; without any file the path is empty too.
+PictureCopy firstReadable(const QStringList &paths, const ChatPictureCache::Maker &read)
+{
+    PictureCopy unreadable;
+    for (const QString &path : paths) {
+        if (!fileExists(path))
+            continue;
+        const QImage image = read(path);
+        if (!image.isNull())
+            return {path, image};
+        if (unreadable.path.isEmpty())
+            unreadable.path = path;
+    }
+    return unreadable;
+}
+
+// The cache remembers a failed read as well, so a damaged file is not decoded for every bubble.
+QImage fittedPicture(const QString &path)
+{
+    return ChatPictureCache::picture(QStringLiteral("fitted"), path, ReadScaleImage);
 }
 
 } // namespace
@@ -56,27 +89,34 @@
         return false;
     auto *image = static_cast<ImageMessage *>(m_message);
     const QString thumb = image->thumb1000LocalPath();
-    // The thumbnail wins when it exists. Otherwise the original's path is used without a check,
-    // and a missing file shows up as a failed read below.
+    // The preferred copy: the thumbnail when it exists, otherwise the original, whose file may be
+    // missing and whose path may be empty. It stands for the whole search when the next call asks
+    // whether anything changed, even if another copy is the one that could be read.
     const QString path = fileExists(thumb) ? thumb : image->localPath();
     const int state = image->fileState();
     m_localPath = image->localPath();
     // Two reasons to keep the picture: this file is already shown, or it was tried in this same
-    // state and a placeholder stands in for it. A file missing in state 1 shows the downloading
-    // picture and is tried again once the state becomes 2 or the thumbnail appears.
-    if (path == m_loadedPath || (path == m_sourcePath && state == m_sourceState))
+    // state and the original or a placeholder stands in for it. A file missing in state 1 shows
+    // the downloading picture and is tried again once the state becomes 2 or the thumbnail
+    // appears. Equal paths alone prove nothing: both are empty before the first load of a message
+    // without local files, and after a failed read the path may be kept with a null picture.
+    const bool isShown = path == m_loadedPath && !m_picture.isNull();
+    if (isShown || (path == m_sourcePath && state == m_sourceState))
         return false;
     m_sourcePath = path;
     m_sourceState = state;
-    m_loadedPath = path;
-    m_picture = ChatPictureCache::picture(QStringLiteral("fitted"), path, ReadScaleImage);
-    // States 0, 1 and 2 switch to a placeholder. In another state m_loadedPath stays the file's
-    // own path, which is then tried once more with ReadImage.
+    const PictureCopy copy = firstReadable({thumb, m_localPath}, fittedPicture);
+    m_loadedPath = copy.path;
+    m_picture = copy.image;
+    // No copy could be read. States 0, 1 and 2 switch to a placeholder. In another state
+    // m_loadedPath becomes the preferred path, which is then tried once more with ReadImage.
     if (m_picture.isNull()) {
         if (state == 1)
             m_loadedPath = kDownloadingPicture;
         else if (state == 0 || state == 2)
             m_loadedPath = kBrokenPicture;
+        else
+            m_loadedPath = path;
         m_picture = ChatPictureCache::picture(QStringLiteral("read"), m_loadedPath, ReadImage);
     }
     return true;
@@ -125,25 +165,25 @@
     CKXChatViewItemTalk::mouseReleaseEvent(event);
 }
 
-// Prefers the original, then the larger thumbnail, then the small one. If none exists, the
-// clipboard gets no image or HTML.
+// Prefers the original, then the larger thumbnail, then the small one, and takes the first that
+// can be read. If files exist but none can be read, the clipboard gets HTML naming the first of
+// them and no image. If none exists, it gets no image or HTML.
 void CKXChatViewItemImg::copyToClipboard()
 {
     if (!m_message)
         return;
     auto *image = static_cast<ImageMessage *>(m_message);
-    QString path = image->localPath();
-    if (!fileExists(path))
-        path = image->thumb1000LocalPath();
-    if (!fileExists(path))
-        path = image->thumbLocalPath();
+    const PictureCopy copy = firstReadable(
+        {image->localPath(), image->thumb1000LocalPath(), image->thumbLocalPath()}, ReadImage);
     auto *mime = new QMimeData;
-    if (fileExists(path)) {
-        mime->setImageData(ReadImage(path));
+    // A null image would still be announced to the receiver as a picture.
+    if (!copy.image.isNull())
+        mime->setImageData(copy.image);
+    if (!copy.path.isEmpty()) {
         // The path holds a name a peer chose: escaped, so the HTML shows
         // exactly this file.
         mime->setHtml(QStringLiteral("<html><body><DIV><IMG src=\"file:///%1\"></DIV></body></html>")
-                          .arg(path.toHtmlEscaped()));
+                          .arg(copy.path.toHtmlEscaped()));
     }
     // Set with or without a local file: the url "a/b.png" is copied as "OSS_OBJ:a/b.png".
     mime->setText(QStringLiteral("OSS_OBJ:") + image->url());
